Several rules in the recordset code are written out more than once or in a roundabout way. `SameName` spells out the ASCII case folding for each side, `SetNumber` calls `SetValue` from three branches, and `ClearRecords` and `OwnRecords` both repeat the test for shared records and, like `SetRecords`, allocate the stored vector themselves. `Post` counts the values to keep with casts and index arithmetic, then resets a pointer it has just moved from. Please state each of these rules once and simplify `Post`, so that a later change cannot miss a spot. Callers must get the same results as today.

The repetition here is small in each spot, but most of it concerns rules that have to stay in step. The two sides of a name comparison must fold letters in the same way, and the two functions that test for shared records must agree on what shared means. I want each of these rules to have one statement, with no difference in what a caller gets.

`SameName` first compares the sizes, then walks both names by index, and for each pair of characters it has two almost identical `if` lines, one for `x` and one for `y`. If someone altered the folding for one side and forgot the other, the comparison would stop being symmetric. A one-line `FoldCase` that maps one `char` removes that risk, and the loop then becomes `std::equal` with a predicate that folds both characters.

I use the form of `std::equal` that takes both end iterators. It returns false when the lengths differ, so the separate size check is no longer needed. The three-iterator form would read past a shorter `b`, so it is the wrong choice here. For `k401` against `K401`, the present loop folds the capital to `k` and returns true, and the new predicate does the same. For `k401` against `k40`, the sizes 4 and 3 give false both ways. Two empty names are equal both ways. The folding still works byte by byte, exactly as now, so I am not changing how multi-byte text compares.

`SetNumber` mixes two jobs: it decides what a number becomes for the type of the field, and it writes the result. `SetText`, just above it, already keeps them apart, because it passes the text and the type to `ValueFromText` and hands the result to `SetValue`. I give numbers the same shape with a local `ValueFromNumber`, so that `SetNumber` becomes the validity check and a single `SetValue` call.

The conversion itself must not drift. With the number 12, a `kString` field gets a text value built by `PlainText`, a `kDateTime` field gets `Value::Date(12)`, and any other type gets `Value::Number(12)`. That last group includes boolean fields: they receive a number today, not a `Value::Bool`. It is tempting to add a boolean case while writing the `switch`, but that would change what is stored, so the `default` label keeps the present result and the comment says so.

The record storage has the most important repetition. `ClearRecords` and `OwnRecords` both test `records_.use_count() > 1`, and each then builds a new shared vector itself, while `SetRecords` builds one as well. `SetRecords` already does precisely what the other two need, which is to replace the vector of this recordset and leave the old one to whoever else holds it. So `ClearRecords` can call it with an empty list, and `OwnRecords` can call it with a copy of the current records.

Passing `*records_` to `SetRecords` is safe because the parameter is taken by value. The copy is complete before `records_` is assigned, and the vector is then moved into the new allocation, so the records are still cloned once. If the clone throws, `records_` still points at the old vector, as it does today. For the sharing test I add `IsShared`, which has to take the `shared_ptr` by const reference: a by-value parameter would raise the count to at least 2 and make every recordset look shared.

I also considered letting `ClearRecords` go through `OwnRecords` and then clear the result, which would remove its branch entirely. That would clone the whole set of records only to throw the clone away whenever a copy still shares them. The branch therefore stays: shared records are swapped for an empty vector, and unshared ones are cleared in place.

In `Post`, the length to keep is found by casting `size()` to `std::ptrdiff_t`, counting down while the last value is null, and then adding the count to a move iterator. What the code is looking for is the last value that is not null, and `std::find_if` over the reverse iterators says that directly. The `base()` of the result is the forward iterator just past that value, so it serves as the end of the range to move. The search still has to come after `post_hook_`, since the hook may change the record.

With the values 1, empty, 3, empty, the present loop steps from 4 down to 3 and stores three values. The reverse search skips the last empty value and stops at 3, and its `base()` points at index 3, so the same three values are moved and the gap in the middle stays. If every value is null, the search reaches `rend()`, whose `base()` is `begin()`, and the stored record has no values, just as when `kept` falls to 0. The pending vector keeps its storage in both versions, because only its elements are moved out.

The `pending_.captured.reset()` after the push does nothing. The line before it move-constructs the `captured` of the new record from that `shared_ptr`, and the standard guarantees that a moved-from `shared_ptr` is empty. I drop the call and say so in the comment, so that nobody puts it back as a presumed omission. `OwnRecords()` is still evaluated before the arguments of `push_back` under the C++17 rules, so a failed clone leaves the pending values untouched, as before.

Nothing in the interface moves, so the reports that call `Append`, `Field` and `Post`, and the view arrangement that calls `SetRecords`, need no change. Tests should pin down the points where such a rewrite could slip: names that differ in length or in case, a number written to a text, a date and a boolean field, and a posted record with a middle gap or with no values at all. One more should copy a recordset, then post to one side or clear it, and check that the other side keeps its records.

@@ -6,20 +6,40 @@
  */
 #include "runtime/report/recordset.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace rt::report {
 
+namespace {
+
+// An ASCII capital as its small letter, any other byte as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A number as a field of the type holds it, as ValueFromText does for a text. Text and date fields
+// convert it; the other types, booleans among them, keep the number.
+Value ValueFromNumber(double number, FieldType type) {
+  switch (type) {
+    case FieldType::kString:
+      return Value::Text(PlainText(Value::Number(number)));
+    case FieldType::kDateTime:
+      return Value::Date(number);
+    default:
+      return Value::Number(number);
+  }
+}
+
+// Whether a copy of the recordset still uses the same stored records. The pointer comes by
+// reference, since a copy of it would be counted as one more user.
+bool IsShared(const std::shared_ptr<std::vector<Record>>& records) { return records.use_count() > 1; }
+
+}  // namespace
+
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  // Names of different length are never equal: std::equal gets both ends and checks that too.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 bool FieldHandle::IsValid() const { return recordset_ && index_ >= 0 && index_ < recordset_->FieldCount(); }
@@ -38,14 +58,7 @@
 
 void FieldHandle::SetNumber(double number) const {
   if (!IsValid()) return;
-  const FieldType type = recordset_->fields_[index_].Type;
-  if (type == FieldType::kString) {
-    SetValue(Value::Text(PlainText(Value::Number(number))));
-  } else if (type == FieldType::kDateTime) {
-    SetValue(Value::Date(number));
-  } else {
-    SetValue(Value::Number(number));
-  }
+  SetValue(ValueFromNumber(number, recordset_->fields_[index_].Type));
 }
 
 Value FieldHandle::AsValue() const {
@@ -94,15 +107,15 @@
   // The hook runs before the trailing empties are cut, so it sees a value for every field and may
   // still change the record.
   if (post_hook_) post_hook_(pending_);
-  const std::vector<Value>& values = pending_.values;
-  std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(values.size());
-  while (kept > 0 && values[kept - 1].IsNull()) --kept;
+  std::vector<Value>& values = pending_.values;
+  const auto last = std::find_if(values.rbegin(), values.rend(),
+                                 [](const Value& value) { return !value.IsNull(); });
   // Moves the values out one by one and leaves the pending vector its storage for the next Append.
   // With values 1, empty, 3, empty, three are kept: the gap in the middle stays so that positions
-  // still match the fields.
-  const auto first = std::make_move_iterator(pending_.values.begin());
-  OwnRecords().push_back(Record{std::vector<Value>(first, first + kept), std::move(pending_.captured)});
-  pending_.captured.reset();
+  // still match the fields. The move leaves the pending captured pointer empty.
+  OwnRecords().push_back(Record{std::vector<Value>(std::make_move_iterator(values.begin()),
+                                                   std::make_move_iterator(last.base())),
+                                std::move(pending_.captured)});
   filling_ = false;
 }
 
@@ -114,8 +127,8 @@
 void Recordset::ClearRecords() {
   // When a copy still uses the vector, a fresh one is started; clearing in place would empty the
   // copy too.
-  if (records_.use_count() > 1) {
-    records_ = std::make_shared<std::vector<Record>>();
+  if (IsShared(records_)) {
+    SetRecords({});
   } else {
     records_->clear();
   }
@@ -123,13 +136,15 @@
 }
 
 void Recordset::SetRecords(std::vector<Record> records) {
+  // Always a new vector, never an assignment into the old one, which a copy may still use.
+  // ClearRecords and OwnRecords rely on this to part from the copies.
   records_ = std::make_shared<std::vector<Record>>(std::move(records));
 }
 
 std::vector<Record>& Recordset::OwnRecords() {
   // Call this before any change to the records: the clone leaves the other copies with what they
   // had.
-  if (records_.use_count() > 1) records_ = std::make_shared<std::vector<Record>>(*records_);
+  if (IsShared(records_)) SetRecords(*records_);
   return *records_;
 }
 
